The ATFX plug-in always writes with the writer's built-in limits for how many values a column may keep inside the XML and how large a component file may grow before another one follows. Nobody who opens, creates or writes a store can choose otherwise. Some want one self-contained file, others want small XML or component files that fit a transfer limit. Let the connection parameters set both limits, with the tags "inlinevalues" and "componentsize", the latter also accepting K, M or G. Later saves must honour them too. Unusable values should be refused with a clear message; without the tags nothing changes.

The writer already knows two layout limits. `atfx::WriteOptions` has `mostInlineValues`, 4096 by default, above which a column goes into a component file, and `largestComponentFile`, 500,000,000 by default, beyond which another component file is begun. The plug-in never sets either of them. `Write` makes a default `WriteOptions` and fills in only the watcher, and the save function calls `WriteAtfx(store, session->path)` with no options at all.

So the gap lies in this plug-in and not in the writer. A user reaches the writer through `ConnectParameters`, and no code here carries a layout limit from that parameter text to the writer. The natural place for the choice is a pair of tags next to "filename" and "spool", which are read from the same text.

There are two paths to the writer, and they differ in when the parameters are at hand. `Write` has them during the call. A save happens later, when the `ConnectParameters` object may be gone, because it is only a view of a text that somebody else owns. The limits therefore have to be parsed when the store is opened or created and kept by value. `Session` is the right holder, since the save function already captures it and takes the path from it.

I keep a whole `atfx::WriteOptions` in the session as `layout`, and not two loose numbers. The save can then pass it straight to `WriteAtfx`, and the defaults stay defined in one place, in the writer's header. The one danger is the `watch` member of that struct. The caller's progress object is borrowed for a single call, so a session that kept it would leave a later save with a dangling pointer. For that reason `LayoutFor` never sets the watcher, and `Write` still adds it itself for the length of its own call.

The save function also receives a mode text, which it ignores today. I could read the limits from there, but I don't know what callers pass as the mode, and giving it a meaning could change saves that work now. The limits also describe the file and not one particular save, so the connection parameters suit them better.

Parsing goes through `GetTrimmed`, so surrounding white space doesn't matter, and an empty tag counts as missing, as it does for "spool". A missing limit leaves the writer's default untouched. I convert the text to UTF-8 and use `std::from_chars` on an unsigned 64-bit number. That call accepts neither a sign nor leading blanks and doesn't depend on the locale. It also tells where the digits end, which is what the unit letter needs.

A number of bytes is tedious to write out, so "componentsize" accepts K, M or G in either case. I take them as powers of 1000, because the writer's default of 500,000,000 is decimal and can then be written exactly as 500M. "inlinevalues" counts values and not bytes, so a unit there is refused.

Take a store opened with `<inlinevalues>100000</inlinevalues>` that holds a column of 50,000 values. Under the present lines the tag has no effect, and since 50,000 is above 4096, a save puts the column into a component file. Under the new lines `LimitOf` gives 100,000, the session keeps it, and the same save leaves the column inside the XML. With `<inlinevalues>0</inlinevalues>`, any column with at least one value goes into a component file.

For `<componentsize>2G</componentsize>`, the number is 2, the rest is "G" and the factor is 1,000,000,000, so the limit becomes 2,000,000,000 bytes; today it stays at 500,000,000 whatever the tag says. For `1.5G` the digits end after the 1, the rest is ".5G", `FactorOf` gives 0, and the call fails with kInvalidArgument. A negative number fails as well, because `from_chars` finds no digits at its start.

Overflow needs its own check, because the multiplication could wrap round to a small limit without any sign of it. `20000000000G` parses as a valid number, but 20,000,000,000 is above the largest 64-bit value divided by 1,000,000,000, which is 18,446,744,073, so it is refused as too large. A text with too many digits gets the same message through `result_out_of_range`. The test for a factor of 0 comes before the division, so there is no division by zero.

I prefer an error to a silent fallback. Somebody who asks for one self-contained file and mistypes the number would otherwise get component files and perhaps notice only after passing the XML on alone. The message names the tag, quotes the text and says what is wrong with it. `Fail` throws the engine's own exception, which `Guarded` lets through unchanged, so hosts see kInvalidArgument and not an internal error.

The order of the checks matters a little. `Open` parses the limits before it reads the file, so a typing mistake doesn't cost the time of a long read. A read-only store has no save function and never uses the limits, but they are checked there too, so that the same text is judged the same way. `Create` does likewise, even for a store without a file name. In `Write` the limits are parsed before the file name is resolved, so a bad limit is reported before anything is written.

Existing parameter texts keep their results unless they already hold a tag with one of the two new names. Without the tags `LayoutFor` returns a default-constructed `WriteOptions`, which is what `Write` starts from today and presumably also what the writer uses when the save passes no options. The comment above `kAtfxPlugin` should describe the tags, since that is where somebody looks for what this kind of store understands.

Tests should write a store with a column just at and just above a small "inlinevalues" and check that only the second column leads to a component file. The same should hold for a save after `Open` and a save after `Create`, since those use the copy in the session. Further cases are `500M` and `500m` giving the same limit as `500000000`, an empty tag leaving the default, and kInvalidArgument for `12x`, `-1`, `K`, a unit on "inlinevalues" and an overflowing size. For a "componentsize" of 0 the writer probably begins a new file after each column, which still has to be checked.

@@ -10,7 +10,15 @@
 
 #include "store/core/Exception.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -28,6 +36,56 @@
   // as no change.
   if (stat(path.c_str(), &facts) != 0) return {};
   return {facts.st_ino, facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+/// What the letter behind a number of bytes multiplies it by, in powers of 1000; 1 for no letter,
+/// 0 for any other text.
+std::uint64_t FactorOf(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return 1'000;
+  if (unit == "M" || unit == "m") return 1'000'000;
+  if (unit == "G" || unit == "g") return 1'000'000'000;
+  return 0;
+}
+
+/// The limit that a tag holds; nothing if the tag is missing or empty. Throws kInvalidArgument for
+/// a text that isn't a whole number, or one too large for 64 bits.
+/// \param isSize  a number of bytes, which may have one of the letters of `FactorOf` behind it.
+std::optional<std::uint64_t> LimitOf(const ConnectParameters& parameters, std::u16string_view tag,
+                                     bool isSize) {
+  const std::optional<std::u16string> text = parameters.GetTrimmed(tag);
+  if (!text) return std::nullopt;
+  const std::string narrow = cor::ToUtf8(*text);
+  const char* const end = narrow.data() + narrow.size();
+  std::uint64_t number = 0;
+  // Takes neither a sign nor blanks, and stops behind the last digit.
+  const auto [rest, error] = std::from_chars(narrow.data(), end, number);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const std::uint64_t factor = isSize || unit.empty() ? FactorOf(unit) : 0;
+  if (error == std::errc::invalid_argument || factor == 0) {
+    Fail(errc::kInvalidArgument,
+         {tag, u": \"", *text, u"\" isn't ",
+          isSize ? u"a whole number of bytes, with or without K, M or G" : u"a whole number"});
+  }
+  // Checked before multiplying, since a product that wraps round would be a small limit.
+  if (error == std::errc::result_out_of_range ||
+      number > std::numeric_limits<std::uint64_t>::max() / factor) {
+    Fail(errc::kInvalidArgument, {tag, u": \"", *text, u"\" is too large"});
+  }
+  return number * factor;
+}
+
+/// How the parameters want a file to be laid out; the writer's defaults where they say nothing.
+/// The watcher is left out, because the result may be kept for longer than the call.
+atfx::WriteOptions LayoutFor(const ConnectParameters& parameters) {
+  atfx::WriteOptions options;
+  if (const auto values = LimitOf(parameters, u"inlinevalues", false)) {
+    options.mostInlineValues = *values;
+  }
+  if (const auto bytes = LimitOf(parameters, u"componentsize", true)) {
+    options.largestComponentFile = *bytes;
+  }
+  return options;
 }
 
 /// Lives as long as the store that holds the functions made here; those who read values late may
@@ -38,6 +96,9 @@
   // Not owned, and null until the store exists, so warnings that come earlier are dropped.
   const MemoryStore* store = nullptr;
   FileStamp stamp;
+  // For every save. Has no watcher, since the one of the parameters is only lent for the call that
+  // opens or creates the store.
+  atfx::WriteOptions layout;
   // Set only by Create and cleared by the first save, after which reload reads the file.
   std::shared_ptr<const Model> newModel;  ///< of a store that was never saved
 };
@@ -80,7 +141,7 @@
   if (!isReadOnly) {
     persistence.save = [session](const MemoryStore& store, std::u16string_view) {
       // Writing reads every value, so that all component files are mapped before they are replaced.
-      atfx::WriteAtfx(store, session->path);
+      atfx::WriteAtfx(store, session->path, session->layout);
       // Renewed after the write, so that this store's own save is not later taken for an outside
       // change.
       session->stamp = StampOf(session->path);
@@ -95,6 +156,9 @@
   return Guarded([&]() -> std::unique_ptr<RecordStore> {
     const auto session = std::make_shared<Session>();
     session->path = FileNameOf(parameters);
+    // Before the read, which may take long, so that a mistake in the limits shows at once. Checked
+    // for a read-only store too, though it never writes.
+    session->layout = LayoutFor(parameters);
     if (const auto folder = parameters.GetTrimmed(u"spool")) {
       session->spoolFolder = cor::ToUtf8(*folder);
     }
@@ -112,6 +176,8 @@
     if (!model) Fail(errc::kInvalidArgument, {u"a new store needs a model"});
     const auto session = std::make_shared<Session>();
     session->newModel = model;
+    // Checked even without a file name, though such a store never writes.
+    session->layout = LayoutFor(parameters);
     MemoryPersistence persistence;
     if (parameters.GetTrimmed(u"filename")) {
       session->path = FileNameOf(parameters);
@@ -133,7 +199,8 @@
 
 void Write(const RecordStore& source, const ConnectParameters& parameters) {
   Guarded([&] {
-    atfx::WriteOptions options;
+    atfx::WriteOptions options = LayoutFor(parameters);
+    // Lent for this call, which is as long as these options live.
     options.watch = parameters.Watcher();
     atfx::WriteAtfx(source, FileNameOf(parameters), options);
   });
@@ -141,6 +208,14 @@
 
 }  // namespace
 
+// Two more parameters say how files are laid out, for `write` as well as for each save of a store
+// that was opened or created with them:
+// - "inlinevalues": columns of more values than this go into component files; 0 sends every column
+//   that has values there;
+// - "componentsize": a component file that has grown beyond this many bytes is followed by another;
+//   K, M or G behind the number stand for powers of 1000, as in "500M".
+// Where one is missing or empty, the default of atfx::WriteOptions holds.
+//
 // openText and writeText stay null, so this kind can't be read from or written to text in memory.
 const PluginInfo kAtfxPlugin = {
     .name = u"ATFX",
